GetVolumeInfo gives back only half a record. For a readable folder it reports size and free space, but the device and type stay empty, although the mount table knows both. Refresh does nothing for such a record, nor for a listed mount that could not be read at first. When a re-read fails, Refresh still marks the volume available.

A record for a readable folder should carry the device and type of the mount that holds it. Refresh should work for any record that names a folder, and report the volume as unavailable, with zero sizes, when its statistics cannot be read.

GetVolumeInfo builds a TLinuxVolume, stores the path as volumeName, copies size and free space from a temporary TVolSpace, and returns the record. Its own comment says that device and type stay empty. The TVolSpace is dropped when the if block ends, so vs in the returned record is null. A caller who wants to show which drive or which file system a folder is on gets empty strings, although listVolumesFromTable reads exactly those facts from the same machine's mount table.

The null vs causes the second gap. Refresh begins by returning when vs is null, so a record from GetVolumeInfo can never be brought up to date. The same holds for a listed mount whose statistics could not be read during listing: GetDiskSpace gives null, vs stays null, and available stays 0 for the life of that record, even if the mount answers a moment later.

The third fault is in the other branch. When vs is set, Refresh calls vs->refresh() and ignores the result. It then copies the sizes and sets available to 1 unconditionally. Take a listed volume with a fragment size of 4096, 1000 blocks and 250 blocks open to ordinary users, so volumeSize is 4096000 and volumeFree is 1024000. If the next read fails, vs most likely still holds the old figures, and the record claims to be available with those numbers. After the change the same call gives available 0 and both sizes 0, which is what listing already reports for a mount that cannot be read.

These faults share one cause: three places fill in the figures, each with slightly different rules. I therefore make Refresh the one place that reads them. Listing and GetVolumeInfo set the fields they know and then call it. Inside Refresh, an existing vs is read again, a missing one is obtained from volumeName, and a record with neither is left as it is. That last case is the record from Create, which names no folder, so there is nothing to ask about.

For the device and type I need the mount that holds a given folder. One option is to compare device numbers from stat for the folder and for each mount folder. I decide against it because it touches every mount in the table, and one network mount that does not answer could then block a question about the home folder. File systems with subvolumes can also report a device number inside a subvolume that matches no mount folder. Comparing paths touches only the folder asked about.

Path comparison has to start from a resolved path. If /home/ann/big is a link to /data/big, its figures come from the volume under /data, and the text of the unresolved path would point to the wrong mount. realpath follows links and also makes relative paths absolute. I give it the same toBytes conversion that the mount folders rely on, and I compare raw bytes with the bytes from the table, so no character conversion stands between the two sides.

A folder usually lies in several mounts at once, because the root mount holds everything. The deepest match is the right one. With /dev/sda1 on / as ext4 and /dev/sda2 on /home as xfs, a question about /home/ann gives empty device and type today. Under the new lines both entries match. The root entry has a mount folder of length 1 and the /home entry one of length 5, so the record ends with /dev/sda2 and xfs, whichever entry comes first in the table.

Plain prefix matching would be wrong in one common case. /media/usb is a textual prefix of /media/usb2, yet it does not hold that folder. The match therefore requires that the folder either ends where the mount folder ends or continues with a slash. The root needs care as well: once its closing slash is stripped its length is 0, and every absolute folder has a slash at position 0, so the same test accepts it. Entries whose folder field does not start with a slash, such as none, are skipped.

The table can list the same folder twice, for example when an automount entry is followed by the real file system, or when something is mounted on top of an earlier mount. For equal lengths the later entry should win, since it covers the earlier one. So the comparison rejects only entries that are strictly shorter than the best match so far. One rare arrangement still picks the wrong entry: a mount placed over a parent folder after something was mounted below it. I accept that, because sorting it out needs the mount hierarchy, which this table does not give.

Two functions now walk a mount table, so I move the open, read and close steps into one helper that passes each entry to a callable. The warning about getmntent's storage belongs there: the texts may be overwritten by the next call, so whoever receives an entry must copy what it keeps. Listing still returns null for a table that cannot be opened or has no entries, because the list is created only when the first entry arrives. The path of the system table becomes a named constant used by both readers.

Refresh looks for the mount only when the read succeeds and volumeDevice is empty. Listed volumes already carry their device, so they keep what their own table says, even if that table is not the system one. A record for an unreadable path keeps empty device and type, and obtains them on the first Refresh that succeeds. If the system table cannot be opened, the figures are still filled in and the two texts stay empty, so the new information never costs a caller the sizes.

A failed re-read keeps vs in place and clears only the public figures. The next Refresh then asks again and can bring the volume back to available. I considered leaving the old sizes beside available 0, but listing already gives 0 for both sizes in that state, and one meaning for an unavailable record is easier for callers to handle.

For existing callers the visible differences are the filled device and type, and the changed results of Refresh. The record's name is still the path as it was passed, not the resolved folder or the mount point. The tests already ask GetVolumeInfo about a missing path and expect available 1 for a temporary folder, and both answers still hold. GetVolumeSize and GetVolumeFreeSpace need no change, since they return a single number and no record.

A test should pin down that GetVolumeInfo on / gives the device and type of the last / entry in the system table, when there is one. It should also refresh a record for a temporary folder after that folder is deleted and expect available 0 with both sizes 0, then recreate the folder and expect available 1 after another Refresh. A missing path should keep empty device and type, and a record from Create should stay unchanged. For listing, a table that names an absent folder should still produce an entry with its device and type and with available 0.

@@ -2,8 +2,10 @@
  * Answers where the user's folders are and how large and how full the volumes are. The module
  * functions at the end go through driver(), which installs the one driver on first use, and then
  * through the virtual methods of the current volume object. Folder questions end in getHome or
- * LookupUserDir, while size questions end in TVolSpace, which wraps statvfs. The startup marks and
- * the two driver pointers are shared by the whole module.
+ * LookupUserDir, while size questions end in TVolSpace, which wraps statvfs. Device and type come
+ * from the mount table: entry by entry for the list of volumes, and from the mount that holds the
+ * folder for a single record. The startup marks and the two driver pointers are shared by the whole
+ * module.
  */
 #include "core/user_dir.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What is mounted now. The list of volumes and the search for a single folder's mount both read it.
+const char* const mountTablePath = "/etc/mtab";
+
 // Marks for the startup steps. volumeModuleInit runs registration, which in turn starts the base
 // if that has not happened yet.
 bool volumeBaseStarted = false;
@@ -60,6 +65,34 @@
     return out;
 }
 
+// The absolute folder a path leads to, with links followed; empty when it cannot be resolved.
+std::string resolvedPath(const String& path)
+{
+    // Given no buffer, realpath allocates the text itself and leaves freeing it to the caller.
+    char* resolved = ::realpath(toBytes(path).c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
+// True when the folder is the mount folder itself or lies somewhere below it.
+bool liesInMount(const std::string& folder, const char* mountDir)
+{
+    // Entries without a real mount folder, such as "none", hold no path.
+    if (*mountDir != '/')
+        return false;
+    // Without its closing slash the root has length 0, so it holds every absolute folder.
+    size_t length = std::strlen(mountDir);
+    while (length > 0 && mountDir[length - 1] == '/')
+        --length;
+    if (folder.compare(0, length, mountDir, length) != 0)
+        return false;
+    // The match must end at a whole name: /media/usb does not hold /media/usb2.
+    return folder.size() == length || folder[length] == '/';
+}
+
 const char* envValue(const char* name)
 {
     return std::getenv(name);
@@ -122,6 +155,49 @@
     // untouched.
     result = std::move(value);
     return true;
+}
+
+// Hands the entries of a mount table to visit in table order; a table that cannot be opened gives
+// none.
+template <typename Visit>
+void forEachMount(const char* tablePath, Visit visit)
+{
+    FILE* table = ::setmntent(tablePath, "r");
+    if (!table)
+        return;
+    while (const struct mntent* raw = ::getmntent(table)) {
+        // These pointers lead into storage that the next getmntent call may overwrite, so visit
+        // has to copy the texts it keeps.
+        visit(Tmntent{raw->mnt_fsname, raw->mnt_dir, raw->mnt_type, raw->mnt_opts, raw->mnt_freq, raw->mnt_passno});
+    }
+    ::endmntent(table);
+}
+
+void copyMountFields(TVolume& volume, const Tmntent& entry)
+{
+    volume.volumeDevice = fromLatin1(entry.mnt_fsname);
+    volume.volumeType = fromLatin1(entry.mnt_type);
+}
+
+// Fills in the device and type of the mount that holds the volume's folder. Only that folder is
+// touched, so another mount that does not answer cannot hold up the search.
+void findMountFields(TVolume& volume)
+{
+    const std::string folder = resolvedPath(volume.volumeName);
+    if (folder.empty())
+        return;
+    size_t deepest = 0;
+    forEachMount(mountTablePath, [&](const Tmntent& entry) {
+        if (!liesInMount(folder, entry.mnt_dir))
+            return;
+        // The root holds every folder, so the longest mount folder decides. At equal length the
+        // later entry wins, because it is mounted over the earlier one.
+        const size_t depth = std::strlen(entry.mnt_dir);
+        if (depth < deepest)
+            return;
+        deepest = depth;
+        copyMountFields(volume, entry);
+    });
 }
 
 } // namespace
@@ -269,49 +345,49 @@
 
 void TLinuxVolume::Refresh()
 {
-    // Records made by GetVolumeInfo or Create carry no vs, so refreshing them changes nothing.
-    if (!vs)
+    bool answered = false;
+    if (vs) {
+        // A failed call keeps vs, so a later Refresh asks again.
+        answered = vs->refresh() == 0;
+    } else if (!volumeName.empty()) {
+        // A new record, or one whose folder could not be read so far.
+        vs = TVolSpace::GetDiskSpace(volumeName);
+        answered = vs != nullptr;
+    } else {
+        // Records made by Create name no folder, so refreshing them changes nothing.
         return;
-    vs->refresh();
-    volumeSize = vs->size();
-    volumeFree = vs->free();
-    available = 1;
+    }
+    // An unreadable volume shows no sizes, so old figures cannot pass for current ones.
+    volumeSize = answered ? vs->size() : 0;
+    volumeFree = answered ? vs->free() : 0;
+    available = answered ? 1 : 0;
+    // Listed volumes already have the device from their own table entry and keep it.
+    if (answered && volumeDevice.empty())
+        findMountFields(*this);
 }
 
 std::shared_ptr<VolumeList> listVolumesFromTable(const char* tablePath)
 {
-    FILE* table = ::setmntent(tablePath, "r");
-    if (!table)
-        return nullptr;
+    // Stays null when the table cannot be opened, because no entry is visited then.
     std::shared_ptr<VolumeList> list;
-    while (const struct mntent* raw = ::getmntent(table)) {
-        // These pointers lead into storage that the next getmntent call may overwrite, so the
-        // texts are copied into the volume within the same pass.
-        const Tmntent entry{raw->mnt_fsname, raw->mnt_dir, raw->mnt_type, raw->mnt_opts, raw->mnt_freq, raw->mnt_passno};
+    forEachMount(tablePath, [&](const Tmntent& entry) {
         // Creating the list at the first entry is what makes an empty table return null.
         if (!list)
             list = std::make_shared<VolumeList>();
         auto volume = std::make_shared<TLinuxVolume>();
-        volume->volumeDevice = fromLatin1(entry.mnt_fsname);
         volume->volumeName = fromLatin1(entry.mnt_dir);
-        volume->volumeType = fromLatin1(entry.mnt_type);
+        copyMountFields(*volume, entry);
         // A mount whose statistics cannot be read still joins the list, with available and both
-        // sizes at 0.
-        volume->vs = TVolSpace::GetDiskSpace(volume->volumeName);
-        if (volume->vs) {
-            volume->volumeSize = volume->vs->size();
-            volume->volumeFree = volume->vs->free();
-            volume->available = 1;
-        }
+        // sizes at 0. A later Refresh tries it again.
+        volume->Refresh();
         list->push_back(volume);
-    }
-    ::endmntent(table);
+    });
     return list;
 }
 
 std::shared_ptr<VolumeList> TLinuxVolume::ListVolumes()
 {
-    return listVolumesFromTable("/etc/mtab");
+    return listVolumesFromTable(mountTablePath);
 }
 
 int64_t TLinuxVolume::GetVolumeFreeSpace(const String& path)
@@ -330,15 +406,12 @@
 
 VolumePtr TLinuxVolume::GetVolumeInfo(const String& path)
 {
-    // The name is the path asked about, not its mount point, and device and type stay empty. The
-    // record is returned even when the path cannot be read.
+    // The name is the path asked about, not its mount point; device and type are those of the mount
+    // that holds it. The record is returned even when the path cannot be read, with available and
+    // both sizes at 0 and with device and type empty.
     auto volume = std::make_shared<TLinuxVolume>();
     volume->volumeName = path;
-    if (const auto space = TVolSpace::GetDiskSpace(path)) {
-        volume->volumeSize = space->size();
-        volume->volumeFree = space->free();
-        volume->available = 1;
-    }
+    volume->Refresh();
     return volume;
 }
 
